The overall time-out of a request keeps running while the client itself has paused the transfer because the shared buffer budget is full. A healthy download that waits behind a slow one can therefore fail as timed out, although its server did nothing wrong. Time spent waiting for buffer room should not count against the overall time-out. Time spent connecting and receiving should count as it does today, and the configured limits keep their meaning. When a request does run out of time, its error should say how long it ran and, if it was held back, for how long.

The overall time-out is handed to curl in send(), as CURLOPT_TIMEOUT_MS when totalTimeoutMs_ is positive and as CURLOPT_TIMEOUT otherwise. From then on curl measures wall time from the start of the transfer. curl has no notion of a transfer that is idle on purpose, so its clock goes on while the transfer is paused.

The client does pause transfers on purpose. When roomFor() says no, onBody() sets paused and returns CURL_WRITEFUNC_PAUSE, and curl keeps the chunk until it can offer it again. The server is ready to send and the network is fine, yet the seconds still count against the request. The cause is that the side that decides to pause is not the side that keeps the clock.

Take the default of 30 seconds and a transfer that starts at second 0, has a chunk refused at second 5 and finds room again at second 28. Under the present lines curl has counted 28 seconds, so the rest of the body must arrive within 2 seconds or the request fails at second 30. With the clock held during the wait, the transfer has run for 5 seconds when it continues and still has 25 left, so it would time out at second 53 at the earliest.

One way out would be to keep the limit in curl and raise it with easy_setopt each time a pause ends. I do not like that, because it depends on how a given libcurl treats an option that changes in the middle of a transfer, and this library is loaded at run time in whatever version is installed. The limit would also have to be lifted during the pause, from inside the write callback.

So I keep the overall clock in Transfer and leave curl's own overall time-out unset. Each transfer gets its limit in milliseconds, the moment it started and the total time it was held. The choice between the two settings stays as it is: a positive millisecond value wins, otherwise the seconds value is converted. A limit of 0 means no time-out, as it does for curl, and I treat a negative value the same way.

The connect time-out stays with curl. It covers a phase in which no body has arrived, so the budget cannot have paused anything yet. If the overall limit is shorter than the connect limit, the overall one still ends the request during connecting, because the client's clock starts in start() and not with the first byte.

The delicate question is when a wait ends. The obvious moment is when the pause is lifted, but lifting it does not mean that the chunk fits. With a budget of 16777216 bytes and 16770000 held, there is some room, yet a chunk of 16384 bytes would bring the total to 16786384 and is refused again. Depending on the curl version, the renewed offer may come only at the next multi_perform, so the time between two polls would count as running each time.

For that reason I tie the clock to the chunk and not to the paused flag. The first refusal in onBody() stops the clock, further refusals leave the stopped clock alone, and it goes on when onBody() accepts a chunk. A request that is offered the same chunk fifty times before it fits has one wait, counted from the first refusal. The paused flag keeps its present job.

The limit now has to be enforced by the client. The right place is poll(), directly after the loop that reads curl's messages and before deliver(). A transfer that curl has just reported as done has then already gone through finish() and can no longer expire, even if the frame was late. One that expires is delivered in the same poll. Since finish() takes the transfer out of active, the walk uses an index that moves on only when the current transfer stays.

Expired transfers go through finish() with CURLE_OPERATION_TIMEDOUT, the code curl itself uses for a time-out. finish() should then read the status and take the handle out as for any other failure. The text goes into errorBuffer, which is where curl writes its own message. I use the familiar form, "Operation timed out after 300 milliseconds with 0 bytes received", so anything that looks for "timed out" should still find it. curl may word a time-out during connecting differently, and for the overall limit that difference goes away.

If the transfer was held, the text also names that time. For a request that ran its 30000 milliseconds and waited another 23000, a bare "after 30000 milliseconds" would contradict what someone sees on a clock. The extra clause appears only when the wait is at least one whole millisecond, so an ordinary time-out reads as before.

wait() needs attention too. At present multi_poll gets maxMs as it stands, and curl shortens the sleep for timers that it knows about. It will no longer know the overall limit, so a loop that calls wait(1000) could sleep far past a limit of 300 milliseconds. The sleep is therefore cut to the time left of the nearest running clock: with 250 of 300 milliseconds used, wait(1000) sleeps at most 50. Held transfers are skipped there, because their clocks do not advance.

A held transfer cannot stay held for good in normal use. The oldest transfer always goes on, whatever the budget says, and its own clock runs, so it ends and makes room or lets the next one become the oldest. The exception is an oldest request that was sent without an overall time-out: those behind it can then wait as long as it takes. That follows from what its sender asked for. A server may also close a connection that stays silent for too long, and that remains a failure reported by curl.

A test should set a small budget and a short overall limit, let an older slow answer hold back a younger one for longer than that limit, and expect both to succeed. The older request needs a longer limit, which works because the limit is fixed per request in send(). A second test should have a server that never answers and check that the request fails with "timed out" in its text soon after the limit, also when the loop uses a long wait(). A third could send a request with the limit at 0 and check that it does not expire.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,40 @@
     bool overflow = false;
     bool paused = false;  // waiting for room in the shared buffer budget
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The overall time-out is measured here and not by curl, whose clock would go on while the
+    // transfer is paused. This clock stands still from the moment a chunk is refused until one is
+    // accepted again.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    Millis timeout{0};  // 0 or less: no overall time-out
+    Clock::time_point startedAt;
+    bool held = false;
+    Clock::time_point heldSince;  // valid while held
+    Clock::duration heldFor{0};   // the waits that are over
+
+    void holdClock() {
+        // The same chunk may be refused several times before it fits; that is still one wait,
+        // which began with the first refusal.
+        if (held) return;
+        held = true;
+        heldSince = Clock::now();
+    }
+
+    void releaseClock() {
+        if (!held) return;
+        held = false;
+        heldFor += Clock::now() - heldSince;
+    }
+
+    // True while time passes towards a time-out.
+    bool clockRuns() const { return timeout.count() > 0 && !held; }
+
+    // Time since the start without the waits that are over. Rounded down, so a transfer does not
+    // expire early. Meaningful only while the clock is not held.
+    Millis timeRun() const {
+        return std::chrono::duration_cast<Millis>(Clock::now() - startedAt - heldFor);
+    }
 };
 
 bool hasWebScheme(const std::string& url) {
@@ -74,6 +109,8 @@
     }
 
     void start(Transfer* t) {
+        // Time in the queue does not count towards the overall time-out.
+        t->startedAt = Transfer::Clock::now();
         active.push_back(t);
         CURLMcode rc = curl->multi_add_handle(multi, t->easy);
         if (rc != CURLM_OK) {
@@ -132,6 +169,43 @@
         }
         active.erase(std::remove(active.begin(), active.end(), t), active.end());
         finished.push_back(t);
+    }
+
+    // Fails the active transfers that have used up their overall time-out. Called after curl's
+    // messages were read, so a transfer that is already done does not expire.
+    void expire() {
+        for (std::size_t i = 0; i < active.size();) {
+            Transfer* t = active[i];
+            const Transfer::Millis run = t->timeRun();
+            if (!t->clockRuns() || run < t->timeout) {
+                ++i;
+                continue;
+            }
+            // Worded like curl's own message for this case.
+            std::string text = "Operation timed out after " + std::to_string(run.count()) +
+                               " milliseconds with " + std::to_string(t->response->body().size()) +
+                               " bytes received";
+            const auto waited = std::chrono::duration_cast<Transfer::Millis>(t->heldFor);
+            if (waited.count() > 0)
+                text += ", not counting " + std::to_string(waited.count()) +
+                        " milliseconds of waiting for buffer room";
+            std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "%s", text.c_str());
+            // Erases t from active, so the next transfer moves to position i.
+            finish(t, CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+
+    // Shortens a sleep of maxMs so that it ends when the next overall time-out is due. curl cannot
+    // do this, because it does not know about these time-outs.
+    int capWait(int maxMs) const {
+        Transfer::Millis sleep(maxMs);
+        for (const Transfer* t : active) {
+            if (!t->clockRuns()) continue;
+            const Transfer::Millis left = t->timeout - t->timeRun();
+            // A time-out that is already due leaves nothing to sleep.
+            sleep = std::min(sleep, std::max(left, Transfer::Millis(0)));
+        }
+        return static_cast<int>(sleep.count());
     }
 
     void deliver(HttpClient* client) {
@@ -172,8 +246,11 @@
     HttpClient::Impl* owner = t->owner;
     if (!owner->roomFor(t, n)) {
         t->paused = true;
+        t->holdClock();  // the wait is the client's doing, not the server's
         return CURL_WRITEFUNC_PAUSE;  // curl keeps the chunk and offers it again on resume
     }
+    // Released here and not on resume, since a resumed transfer may find its chunk refused again.
+    t->releaseClock();
     body.insert(body.end(), data, data + n);
     owner->buffered += n;
     owner->peakBuffered = std::max(owner->peakBuffered, owner->buffered);
@@ -241,11 +318,12 @@
     // Keeps curl from using signals for its time-outs, which do not mix well with threads.
     curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_));
-    // A time-out in milliseconds, when set, replaces the one in seconds.
+    // A time-out in milliseconds, when set, replaces the one in seconds. curl is not told about
+    // either: it would count the time a transfer spends paused, so expire() enforces the limit.
     if (totalTimeoutMs_ > 0)
-        curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
+        t->timeout = Transfer::Millis(totalTimeoutMs_);
     else
-        curl->easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(totalTimeout_));
+        t->timeout = std::chrono::seconds(totalTimeout_);
     // This catches a body whose announced length is too large; onBody() enforces the limit on the
     // bytes that actually arrive.
     curl->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
@@ -292,6 +370,8 @@
             CURLcode code = msg->data.result;  // read before the handle is removed
             if (t) impl_->finish(t, code);
         }
+        // Whatever is still active now has not completed and may have run out of time.
+        impl_->expire();
     }
     impl_->deliver(this);
     // Freed slots and bytes go to the transfers that wait for them.
@@ -308,11 +388,11 @@
 
 void HttpClient::wait(int maxMs) {
     // Returns at once when no transfer is active, even if results await delivery. Otherwise it
-    // sleeps until there is activity or maxMs has passed; the transfers themselves advance in
-    // poll().
+    // sleeps until there is activity, an overall time-out is due or maxMs has passed; the
+    // transfers themselves advance, and expire, in poll().
     if (impl_->active.empty() || maxMs <= 0) return;
     int fds = 0;
-    impl_->curl->multi_poll(impl_->multi, nullptr, 0, maxMs, &fds);
+    impl_->curl->multi_poll(impl_->multi, nullptr, 0, impl_->capWait(maxMs), &fds);
 }
 
 std::size_t HttpClient::pendingCount() const {
